The envelope editor promises more than its tests check. No test holds Shift while dragging, asks which parameters lie under the pointer, or counts how often the graph is drawn. The drawn curve, the conversion between level and height, and the strip repainted for the play head are not checked directly either. A regression in any of these would pass unnoticed. Please extend the envelope editor tests to cover them, including that a point drag on another tab writes to the envelope shown and to no other. All existing checks stay, and the program itself does not change.

I start from the opening comment, which sums up what the tests cover: what a drag writes, with times, levels, curve limits and gestures, and then the play head. The editor's header promises several things beyond that. Shift reduces a drag to a tenth of the pointer's travel, a position can be asked for its parameters, and the graph is kept as a picture until the envelope changes. A test file for this panel should hold those promises too, so I extend the comment together with the cases.

I begin with the pure geometry because it needs no editor. The existing shape test checks single heights, such as the last point at y 100 in a plot 100 px high, but it does not call levelToY or draggedLevel itself. I use the plot rectangle with top 39 and height 144. Level 1 then lies at y 39, level 0.5 at y 111 and level 0 at y 183. Each height has to convert back to its level, and pointers at y 0 and y 300 have to give 1 and 0.

Next to the check on the last point I want all eight end points. A wrong sum in a later stage could pass if only a few x positions are compared. The end times for that test's stages are 0.5, 1, 2, 2.5, 3, 3.5, 4 and 5 s, so a small table is clearer than more single assertions. The start of each stage belongs there as well: the plot's bottom left corner for the first stage, and the previous end point for every other stage.

The drawn path is harder to pin down, because I do not want to fix how many segments it has or where they break. What a user relies on is that the line starts at the bottom left corner, passes through every end point and does not overshoot. juce::Path can report the nearest point on itself, so I measure that distance and accept less than 0.05 px. The path's bounds cover the overshoot: with a highest level of 0.9, the top must be the y of the first end point.

For Shift I need events that carry the modifier. The shared mouse helper always passes only the left button, and that header is not part of this change. I therefore put a small static function in the fixture that presses, drags and releases with both flags set. It mirrors the shape of dragAlong, so the tests read the same way and the ordinary drags keep their plain helper.

An example shows why the Shift case is worth having. Stage 3 lasts 0.2 s and ends at level 0.9, and the pointer travels 200 px right and 100 px down in a plot 474 px wide and 144 px high. Without the reduction, the stage would end up at about 2.41 s and level 0.21. With a tenth of the travel it is 20 px and 10 px, which gives about 0.324 s and level 0.831. Today a build that ignored Shift would pass, because no drag holds it. With the new check it fails clearly on both values.

I split that drag into two steps rather than one. The reduced travel has to come to a tenth of the whole distance, and a mistake that scaled only the latest step, or scaled an already reduced position again, would not show with a single move. The expected time comes from xToTime at the press and at the press plus 20 px, so it respects the logarithmic axis instead of assuming a fixed number of seconds per pixel.

The curve handle needs its own Shift case because it writes a different parameter. A stage falling from level 1 to 0.2 covers 115.2 px, and its straight handle sits halfway. Moving the pointer 200 px down would run past the end of the stage and give the limit of 1. A tenth of that is 20 px, so the fraction is about 0.674 and the curve about 0.27. These two outcomes are far enough apart that a small tolerance is safe.

The parameter lookup matters because a right press uses it to decide what its menu is about. I compare it with the ids that stageId builds, on envelope 1 rather than the first one, so a fixed envelope number would be caught. Points must give exactly time and level, and handles exactly their curve. I stop before the last end point: its level is fixed at 0, and I would rather not guess which parameters it should offer. The empty spot at the top middle must give no parameters.

The same idea applies to writing. Switching tabs is tested for what is shown, but a drag on another tab deserves its own check. I select envelope 2, move its fifth point down by half the plot and expect level 0.4 instead of 0.9. A second event log watches the 72 parameters of the other three envelopes and has to stay empty. Watching the events is stronger than comparing values, since it also catches a gesture without a change.

For the cached graph I count graphRenders after a refresh followed by a snapshot. I call refresh explicitly, because the editor's timer would normally do that and I do not want to depend on it firing in a test. Repeating the paint, or changing a level of envelope 3, must leave the count alone. Changing a level of the shown envelope or selecting another one must raise it. I only ask for a higher count, not for exactly one more, since the exact number is an implementation detail.

A sounding note is the case where the cache pays off, so it gets a separate test. I give envelope 0 stages of half a second, which leaves a full second before the loop begins. Twenty blocks of 512 samples at 44.1 kHz last about 0.23 s, so the head cannot jump back during the test. Between the two readings it should advance by about 0.116 s, its strip should move to the right, and the graph should not be drawn again.

Finally, the existing play head test already has pictures with and without a voice, so I use them once more. If the strip that is repainted were narrower than what is drawn, the moving head would leave traces on screen, and a full snapshot would never reveal it. Comparing every pixel outside playHeadArea closes that gap. This rests on the voice changing nothing else in the panel, which is probably so, since refresh is meant to repaint only that strip when the head alone moves.

I considered checking the tooltip and the read-out text too. Their exact wording is not something I want to fix here, and the tooltip probably depends on the real mouse position, which a test without a window cannot control. Pinning the behaviour described above gives more protection with less fragility. All existing assertions stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 // The envelope editor: the logarithmic time axis, the plot and tab layout,
 // picking points and curve handles, what a drag writes (times kept inside
 // 10 s, levels, curve limits, one host gesture per write, nothing that is
-// not a number), and the play head of a sounding voice.
+// not a number, a tenth of the travel with Shift), the curve as drawn, the
+// parameters under the pointer, when the graph is drawn again, and the play
+// head of a sounding voice with the strip it is repainted in.
 
 #include "EditorFixture.h"
 #include "MessagePump.h"
@@ -62,6 +64,27 @@
     EXPECT_EQ (Geo::xToTime (thin, 6.0f), 10.0f);
 }
 
+TEST (EnvelopeGeometry, LevelsRunFromTheBottomOfThePlotToItsTop)
+{
+    const juce::Rectangle<float> plot (4.0f, 39.0f, 474.0f, 144.0f);
+    // y = 39 + 144 × (1 − level), and a pointer at that y asks for the same level.
+    const struct { float level, y; } cases[] = {
+        { 0.0f, 183.0f },
+        { 0.25f, 147.0f },
+        { 0.5f, 111.0f },
+        { 0.75f, 75.0f },
+        { 1.0f, 39.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (Geo::levelToY (plot, c.level), c.y, 1e-3f) << c.level;
+        EXPECT_NEAR (Geo::draggedLevel (plot, c.y), c.level, 1e-5f) << c.level;
+    }
+    // A pointer above the plot asks for the full level, one below it for none.
+    EXPECT_EQ (Geo::draggedLevel (plot, 0.0f), 1.0f);
+    EXPECT_EQ (Geo::draggedLevel (plot, 300.0f), 0.0f);
+}
+
 TEST (EnvelopeGeometry, PointsHandlesAndCurvesFollowTheStageShape)
 {
     // With a height of 100, a level maps to y = 100 × (1 − level), so level 0.5 sits at y 50.
@@ -78,6 +101,16 @@
     EXPECT_NEAR (points[2].x, Geo::timeToX (plot, 2.0f), 1e-4f);
     EXPECT_FLOAT_EQ (points[1].y, 50.0f);
     EXPECT_FLOAT_EQ (points[7].y, 100.0f); // the last point sits at 0 whatever its level
+
+    // Every point sits at the sum of the stage times up to and including its own.
+    const Geo::Stages endTimes { 0.5f, 1.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f };
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR (points[k].x, Geo::timeToX (plot, endTimes[k]), 1e-3f) << k;
+
+    // The first stage starts in the bottom left corner, each later one at the point before it.
+    EXPECT_EQ (Geo::stageStart (plot, points, 0), plot.getBottomLeft());
+    for (int stage = 1; stage < 8; ++stage)
+        EXPECT_EQ (Geo::stageStart (plot, points, stage), points[(size_t) stage - 1]) << stage;
 
     // The handle sits at half the stage's time, at the level reached there:
     // 0.5^(2^(-3c)) of the way.
@@ -110,6 +143,36 @@
     EXPECT_NEAR (Geo::curveForFraction (0.01f), -0.9106736f, 1e-4f);
 }
 
+TEST (EnvelopeGeometry, TheDrawnPathRunsFromTheBottomLeftThroughEveryEndPoint)
+{
+    const juce::Rectangle<float> plot (4.0f, 39.0f, 474.0f, 144.0f);
+    const Geo::Stages times { 0.3f, 0.2f, 0.5f, 0.4f, 0.3f, 0.6f, 0.2f, 1.0f };
+    const Geo::Stages levels { 0.9f, 0.4f, 0.7f, 0.2f, 0.6f, 0.3f, 0.5f, 0.0f };
+    // Straight, slow and steep stages.
+    const Geo::Stages curves { 0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 0.3f, -0.3f };
+
+    const auto path = Geo::envelopePath (plot, times, levels, curves);
+    const auto points = Geo::endPoints (plot, times, levels);
+    // How far the drawn line passes from a place.
+    const auto distance = [&path] (juce::Point<float> target)
+    {
+        juce::Point<float> nearest;
+        path.getNearestPoint (target, nearest);
+        return nearest.getDistanceFrom (target);
+    };
+    EXPECT_LT (distance (plot.getBottomLeft()), 0.05f);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_LT (distance (points[k]), 0.05f) << k;
+
+    // No stage overshoots its levels: the highest place is the first end point (level 0.9), and
+    // the line ends with the last stage.
+    const auto bounds = path.getBounds();
+    EXPECT_NEAR (bounds.getX(), plot.getX(), 0.05f);
+    EXPECT_NEAR (bounds.getRight(), points[7].x, 0.05f);
+    EXPECT_NEAR (bounds.getY(), points[0].y, 0.05f);
+    EXPECT_NEAR (bounds.getBottom(), plot.getBottom(), 0.05f);
+}
+
 TEST (EnvelopeGeometry, DraggedTimesStayInsideTenSeconds)
 {
     const Geo::Stages times { 0.01f, 0.12f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.3f }; // 1.43 s
@@ -158,6 +221,37 @@
             set (prefix + "Level", levels[(size_t) k]);
             set (prefix + "Curve", curves[(size_t) k]);
         }
+    }
+
+    // Like dragAlong, with Shift held from the press to the release.
+    static void shiftDragAlong (juce::Component& target, juce::Point<float> from, std::initializer_list<juce::Point<float>> to)
+    {
+        const auto eventAt = [&] (juce::Point<float> position, bool dragged)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier),
+                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now,
+                                     from, now, 1, dragged);
+        };
+        target.mouseDown (eventAt (from, false));
+        auto last = from;
+        for (auto position : to)
+        {
+            target.mouseDrag (eventAt (position, true));
+            last = position;
+        }
+        target.mouseUp (eventAt (last, true));
+    }
+
+    // One tick of the editor's timer and one paint; returns how often the graph was drawn so far.
+    int graphRendersAfterPaint()
+    {
+        auto& p = panel();
+        p.refresh();
+        const auto picture = p.createComponentSnapshot (p.getLocalBounds());
+        EXPECT_TRUE (picture.isValid());
+        return p.graphRenders();
     }
 
     // The 24 time, level and curve parameters of one envelope, in stage order, for a
@@ -225,6 +319,30 @@
         EXPECT_EQ (p.tabs[(size_t) i].getToggleState(), i == 2) << i;
 }
 
+TEST_F (EnvelopeEditorTest, ADragWritesTheEnvelopeShownAndNoOther)
+{
+    open();
+    auto& p = panel();
+    setStages (2, { 0.01f, 0.12f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.3f }, { 1.0f, 0.2f, 0.9f, 0.2f, 0.9f, 0.2f, 0.9f, 0.0f });
+    p.selectEnvelope (2);
+    ASSERT_EQ (p.getSelectedEnvelope(), 2);
+
+    juce::Array<juce::AudioProcessorParameter*> hidden;
+    for (int envelope : { 0, 1, 3 })
+        hidden.addArray (envelopeParameters (envelope));
+    ParameterEventLog shownLog (envelopeParameters (2));
+    ParameterEventLog hiddenLog (hidden);
+
+    // Straight down by half the plot: the level falls from 0.9 to 0.4.
+    const auto plot = p.plotBounds();
+    const auto start = p.getPoints (plot)[4];
+    dragAlong (p, start, { start + juce::Point<float> (0.0f, 0.5f * plot.getHeight()) });
+    EXPECT_NEAR (value ("env2_stage5Level"), 0.4f, 1e-3f);
+    EXPECT_GT (shownLog.count (ParameterEventLog::Event::value), 0);
+    // Neither a value nor a gesture reaches the other three envelopes.
+    EXPECT_TRUE (hiddenLog.events.empty());
+}
+
 TEST_F (EnvelopeEditorTest, APressTakesACurveHandleBeforeAPointAndTheNearestPointWithin12Px)
 {
     open();
@@ -258,6 +376,33 @@
     EXPECT_EQ (press (points[7] + juce::Point<float> (-3.0f, 0.0f)), std::make_pair (7, -1));
     // The top middle of the plot, away from every point and handle, picks nothing.
     EXPECT_EQ (press ({ plot.getCentreX(), plot.getY() + 2.0f }), std::make_pair (-1, -1));
+}
+
+TEST_F (EnvelopeEditorTest, APointOffersItsTimeAndLevelAndAHandleItsCurve)
+{
+    open();
+    auto& p = panel();
+    // Levels far apart keep the curve handles away from the points.
+    setStages (1, { 0.01f, 0.12f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.3f }, { 1.0f, 0.2f, 0.9f, 0.2f, 0.9f, 0.2f, 0.9f, 0.0f });
+    p.selectEnvelope (1);
+    const auto plot = p.plotBounds();
+    const auto points = p.getPoints (plot);
+    const auto handles = Geo::curveHandles (plot, p.stageTimes(), p.stageLevels(), p.stageCurves());
+
+    // The last point's level is fixed at 0, so the loop stops before that stage.
+    for (int k = 0; k < 7; ++k)
+    {
+        const auto atPoint = p.parametersAt (points[(size_t) k]);
+        EXPECT_EQ (atPoint.size(), 2) << k;
+        EXPECT_TRUE (atPoint.contains (p.stageId ("Time", k))) << k;
+        EXPECT_TRUE (atPoint.contains (p.stageId ("Level", k))) << k;
+
+        const auto atHandle = p.parametersAt (handles[(size_t) k]);
+        EXPECT_EQ (atHandle.size(), 1) << k;
+        EXPECT_TRUE (atHandle.contains (p.stageId ("Curve", k))) << k;
+    }
+    // The top middle of the plot, away from every point and handle, offers nothing.
+    EXPECT_TRUE (p.parametersAt ({ plot.getCentreX(), plot.getY() + 2.0f }).isEmpty());
 }
 
 TEST_F (EnvelopeEditorTest, DraggingAPointWritesItsTimeAndLevelOneGesturePerWrite)
@@ -301,6 +446,40 @@
         total += t;
     EXPECT_NEAR (total, 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ (value ("env0_stage3Level"), 1.0f);
+}
+
+TEST_F (EnvelopeEditorTest, ShiftMovesAPointByATenthOfThePointersTravel)
+{
+    open();
+    auto& p = panel();
+    setStages (0, { 0.01f, 0.12f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.3f }, { 1.0f, 0.2f, 0.9f, 0.2f, 0.9f, 0.2f, 0.9f, 0.0f });
+    const auto plot = p.plotBounds();
+    const auto start = p.getPoints (plot)[2];
+
+    // Two steps, 200 px right and 100 px down in all: the point follows by 20 px and 10 px.
+    shiftDragAlong (p, start, { start + juce::Point<float> (50.0f, 10.0f), start + juce::Point<float> (200.0f, 100.0f) });
+    const float expectedTime = 0.2f + Geo::xToTime (plot, start.x + 20.0f) - Geo::xToTime (plot, start.x);
+    EXPECT_NEAR (value ("env0_stage3Time"), expectedTime, 2e-3f);
+    // 10 of the plot's 144 px below level 0.9.
+    EXPECT_NEAR (value ("env0_stage3Level"), 0.9f - 10.0f / 144.0f, 1e-3f);
+}
+
+TEST_F (EnvelopeEditorTest, ShiftMovesACurveHandleByATenthOfThePointersTravel)
+{
+    open();
+    auto& p = panel();
+    // Stage 2 falls from 1.0 to 0.2 in a straight line.
+    setStages (0, { 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f }, { 1.0f, 0.2f, 0.9f, 0.2f, 0.9f, 0.2f, 0.9f, 0.0f });
+    const auto plot = p.plotBounds();
+    const auto points = p.getPoints (plot);
+    const auto start = Geo::curveHandles (plot, p.stageTimes(), p.stageLevels(), p.stageCurves())[1];
+
+    // The whole 200 px would pass the stage's end and give the limit 1. A tenth of it leaves the
+    // handle 20 px below the middle of the stage.
+    shiftDragAlong (p, start, { start + juce::Point<float> (0.0f, 200.0f) });
+    const float fraction = (start.y + 20.0f - points[0].y) / (points[1].y - points[0].y);
+    ASSERT_LT (fraction, 0.9f);
+    EXPECT_NEAR (value ("env0_stage2Curve"), Geo::curveForFraction (fraction), 1e-3f);
 }
 
 TEST_F (EnvelopeEditorTest, DraggingTheEndPointChangesOnlyTheReleaseTime)
@@ -382,6 +561,60 @@
         EXPECT_TRUE (std::isfinite (e.normalised));
     for (auto* param : envelopeParameters (0))
         EXPECT_TRUE (std::isfinite (param->getValue()));
+}
+
+TEST_F (EnvelopeEditorTest, TheGraphIsDrawnAgainOnlyWhenTheEnvelopeShownChanges)
+{
+    open();
+    auto& p = panel();
+    setStages (0, { 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f }, { 1.0f, 0.2f, 0.9f, 0.2f, 0.9f, 0.2f, 0.9f, 0.0f });
+    const int first = graphRendersAfterPaint();
+    EXPECT_GE (first, 1);
+    // Nothing changed: the picture is used again.
+    EXPECT_EQ (graphRendersAfterPaint(), first);
+    // A hidden envelope does not touch it.
+    set ("env3_stage2Level", 0.35f);
+    EXPECT_EQ (graphRendersAfterPaint(), first);
+
+    // The shown envelope does, once its values move or another tab takes its place.
+    set ("env0_stage2Level", 0.6f);
+    const int afterChange = graphRendersAfterPaint();
+    EXPECT_GT (afterChange, first);
+    p.selectEnvelope (1);
+    EXPECT_GT (graphRendersAfterPaint(), afterChange);
+}
+
+TEST_F (EnvelopeEditorTest, AMovingPlayHeadLeavesTheGraphAsDrawn)
+{
+    processor.prepareToPlay (44100.0, 512);
+    open();
+    auto& p = panel();
+    // The first two stages last 1 s, so the head does not reach the loop in the 0.23 s played.
+    setStages (0, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f }, { 1.0f, 0.8f, 0.6f, 0.8f, 0.6f, 0.8f, 0.6f, 0.0f });
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    // Only the first block carries the note-on; the note stays held.
+    const auto play = [&] (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+    };
+
+    float earlier = -1.0f, later = -1.0f, level = -1.0f;
+    play (10);
+    ASSERT_TRUE (p.playHead (earlier, level));
+    const int renders = graphRendersAfterPaint();
+
+    play (10);
+    ASSERT_TRUE (p.playHead (later, level));
+    EXPECT_NEAR (later - earlier, 10.0f * 512.0f / 44100.0f, 0.01f);
+    EXPECT_GT (p.playHeadArea (later).getCentreX(), p.playHeadArea (earlier).getCentreX());
+    EXPECT_EQ (graphRendersAfterPaint(), renders);
 }
 
 TEST_F (EnvelopeEditorTest, ThePlayHeadFollowsTheSoundingVoice)
@@ -428,4 +661,15 @@
     const int y = juce::roundToInt (plot.getY() + 8.0f);
     // At that pixel the brightness must rise by more than 0.2 compared with the baseline.
     EXPECT_GT (withVoice.getPixelAt (x, y).getBrightness(), withoutVoice.getPixelAt (x, y).getBrightness() + 0.2f);
-}
+
+    // Only this strip is repainted when the head moves, so all of the head must lie inside it:
+    // everywhere else the two pictures agree.
+    const auto strip = p.playHeadArea (seconds);
+    EXPECT_TRUE (strip.contains (x, y));
+    int strayPixels = 0;
+    for (int row = 0; row < withVoice.getHeight(); ++row)
+        for (int column = 0; column < withVoice.getWidth(); ++column)
+            if (! strip.contains (column, row) && withVoice.getPixelAt (column, row) != withoutVoice.getPixelAt (column, row))
+                ++strayPixels;
+    EXPECT_EQ (strayPixels, 0);
+}
